The `--check` end-to-end test leaves a few gaps. The station file with remarks mixes its line ends, so no run covers those lines with the same line end between all of them. An empty file that `--check` removed would still pass as unchanged. The missing-file case accepts any error number that begins with 2, and accepts a closing count beside the error.

Check the same station lines with CR LF, LF alone and CR alone between them, expecting identical remarks and counts. Also pin whether the file exists after each run, the exact error number, and the absence of a count.

The table runs one station file that produces remarks, and that file mixes its line ends: near its end, the 0105 line ends in LF, the 0001 line in CR and the 0002 line in CR LF. The expected count of 8 lines read shows that the program accepts all three line ends. However, the file has a single shape, and real files normally use one line end throughout. A reader that settled on a style from the first line end it met, or that handled a lone CR only after it had seen a CR LF, could behave differently on a uniform file, and no case with remarks would show it.

The expected result for uniform files follows from what the table already pins. If each kind of line end only terminates a line, replacing one kind with another leaves the text of the lines untouched. The output must then be the same remarks, and the last line on standard error must still be "8 lines read, 6 kept, 6 remarks". I do not need to assume anything about how the program counts kept lines, because I reuse the count and the text as they stand.

I considered writing the eight station lines out three more times, but then four copies would have to agree byte for byte, including the \xE6\xF8 bytes. Deriving the variants from the one `station` constant removes that risk. The expected remarks move out of the first table row into a local string, so all four rows compare with the same text. The mixed file stays as the first case, since it covers the change from one line end to another within a file.

The conversion has to treat CR LF as one line end, otherwise the LF variant would gain blank lines. For example, "0012.3 \r\nK01 0101" becomes "0012.3 \nK01 0101" in the LF variant and "0012.3 \rK01 0101" in the CR variant. A lone LF after the 0105 line becomes "\r\n" in the CR LF variant. The space before each line end is part of the line and stays, because the printed remarks include it.

The last line end needs a decision. The mixed file closes with CR LF, so it says nothing about a lone CR as the very last byte of a file. I do not want to add an expectation that nothing here supports, so the conversion changes only the line ends between lines and keeps the final one as it is. The names of the new cases should say "between" for the same reason.

The second gap is in the check that the file is left alone. It compares `dir.Read("K0107000.dat")` with the original bytes, but `TempDir::Read` returns an empty string for a file that cannot be opened. In the empty-file case the expected content is also "", so if `--check` deleted the file, the comparison would still be "" against "" and pass. `TempDir::Exists` tells the two situations apart. Comparing its result with `run.file != nullptr` covers both directions: a file that was written must still be there, and a file that was never there must not have been created by the run.

The third gap is in the missing-file case. The test uses `rfind(run.err_begins, 0)`, which is a prefix comparison, so "pelerin: I/O error 2" also matches a message that begins "pelerin: I/O error 21", a different error. The prefix has to stay a prefix, because the text after the number is not pinned and probably comes from the system. It is enough to require that the character after the prefix is not a digit: with 21 that character is "1" and the case fails, while a colon, a newline or the end of the text passes. The index must be guarded by the length of `result.err`, so that a shorter message fails the prefix check without an out-of-range read. `std::isdigit` needs `<cctype>` and an unsigned char argument.

The same case does not say that the count is absent. The comment at the top describes standard error as carrying the closing count or the I/O error, yet the count is compared only when `err_begins` is empty. A run that printed the error and then "0 lines read" would pass today. Searching for "lines read" in the error case closes that gap, and it belongs in an `else` beside the existing block.

I keep everything in the one table and loop, because the new runs need exactly the comparisons that the existing ones get. `CheckRun::file` can stay a `const char*`, since null still means no file. The converted strings are locals declared before the table, so the pointers from `c_str()` remain valid throughout the loop. The comment at the top should also mention the uniform variants and the existence check, so that it still describes what the cases cover.

@@ -2,10 +2,12 @@
  * Runs the built program with --check on one small station file after another and compares the
  * exit status, both output streams and the file itself with a table of cases. Each case gets a
  * fresh temporary directory, so nothing carries over to the next. Remarks are expected on standard
- * output, the closing count or the I/O error on standard error.
+ * output, the closing count or the I/O error on standard error. The lines that give remarks run with
+ * mixed line ends and with each kind alone between them. No run may remove the file or make one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "e2e_support.h"
@@ -23,6 +25,22 @@
     std::string counts;  // the last line when the file was read
 };
 
+// `text` with `end` for each CR LF, LF or CR between its lines; the last line keeps its own end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool pair = text.compare(at, 2, "\r\n") == 0;
+        if (!pair && text[at] != '\r' && text[at] != '\n') {
+            bytes += text[at];
+            continue;
+        }
+        const size_t next = at + (pair ? 2 : 1);
+        bytes += next < text.size() ? end : text.substr(at);
+        at = next - 1;
+    }
+    return bytes;
+}
+
 TEST(CheckMode, PrintsTheRemarksOfAStationFileAndLeavesItAlone) {
     // Lines carry no year: the remarks show the year of the machine's clock.
     const std::string day = Today();
@@ -39,18 +57,25 @@
         "K01 0105 \xE6\xF8-03 10:50 0012.7 \n"
         "K01 0001 15-03 00:00 0012.8 \r"
         "K01 0002 15-03 00:10 0012.9 \r\n";
+    const std::string remarks =
+        "Data dublet  K01 0101 14-03 10:10 0012.4 \n"
+        "Koks i data : K01 0050 14-03 09:00 0012.5 \n"
+        "Hul i data     : 0101  14-03-" +
+        year + " 10:10:00 - 0104  14-03-" + year +
+        " 10:40:00\n"
+        "Dato tid eller udsnr fejl \n"
+        "K01 0105 \xE6\xF8-03 10:50 0012.7 \n"
+        "Genstart       : 15-03-" +
+        year + "\n";
+    const std::string counts = "8 lines read, 6 kept, 6 remarks";
+    const std::string crlf = WithLineEnds(station, "\r\n");
+    const std::string lf = WithLineEnds(station, "\n");
+    const std::string cr = WithLineEnds(station, "\r");
     const CheckRun runs[] = {
-        {"remarks, one per line, in Windows-1252", station, 0,
-         "Data dublet  K01 0101 14-03 10:10 0012.4 \n"
-         "Koks i data : K01 0050 14-03 09:00 0012.5 \n"
-         "Hul i data     : 0101  14-03-" +
-             year + " 10:10:00 - 0104  14-03-" + year +
-             " 10:40:00\n"
-             "Dato tid eller udsnr fejl \n"
-             "K01 0105 \xE6\xF8-03 10:50 0012.7 \n"
-             "Genstart       : 15-03-" +
-             year + "\n",
-         "", "8 lines read, 6 kept, 6 remarks"},
+        {"remarks, one per line, in Windows-1252", station, 0, remarks, "", counts},
+        {"the same with CR LF between the lines", crlf.c_str(), 0, remarks, "", counts},
+        {"the same with LF between the lines", lf.c_str(), 0, remarks, "", counts},
+        {"the same with CR between the lines", cr.c_str(), 0, remarks, "", counts},
         {"a clean file says nothing", "K01 0001 14-03 10:00 1 \r\nK01 0002 14-03 10:10 1 \r\n", 0,
          "", "", "2 lines read, 2 kept, 0 remarks"},
         {"an empty file says nothing", "", 0, "", "", "0 lines read, 0 kept, 0 remarks"},
@@ -74,7 +99,16 @@
         if (run.err_begins.empty()) {
             EXPECT_EQ(Messages(result.err), "");
             EXPECT_EQ(LastWord(result.err), run.counts);
+        } else {
+            // The error number ends where err_begins does: 2 must not pass for 21.
+            const size_t end = run.err_begins.size();
+            EXPECT_FALSE(result.err.size() > end &&
+                         std::isdigit(static_cast<unsigned char>(result.err[end])))
+                << result.err;
+            EXPECT_EQ(result.err.find("lines read"), std::string::npos) << result.err;
         }
+        // A file that is gone reads as empty, so Read alone would not miss the empty one.
+        EXPECT_EQ(dir.Exists("K0107000.dat"), run.file != nullptr);
         if (run.file != nullptr) {
             EXPECT_EQ(dir.Read("K0107000.dat"), run.file);
         }
